Route registration in the stand-in game server repeats itself. Three helpers differ only in method, path argument and body parsing, and `/health`, the active-session call and the hub's negotiate call bypass them by spelling out the same `_serve` wiring by hand. The rule that a room, a game or its events are only for their participants is also written out three times. Please rewrite this part so that the wiring and the participant rule are no longer copied from route to route. Paths, call names, statuses, messages and the order of the checks must stay exactly as they are.

I start with what the registration code in `_routes` does now. There are three helpers, `post`, `postOn` and `getOn`. Each calls `_http->route` with a lambda that forwards the call's name, the request, the responder, a flag and the work to `_serve`. `post` and `postOn` differ only in whether the handler takes an id from the path. `postOn` and `getOn` differ only in the method and in the flag that says whether the body is parsed.

Three more routes do not fit any of those helpers, so they repeat the wiring in full: `/health`, `/api/game-sessions/active` and `/hubs/game/negotiate`. The two GET routes have no id in their path, and no helper covers a GET without an id. Negotiate is a POST that parses no body, and `post` always passes `true` for that flag. The cause is that each helper fixes a combination of method, path shape and body handling, so any new combination falls back to raw wiring.

This matters because the wiring has to be right for the test tooling to work. `_serve` counts a call by its name and applies the fault injected under that name, and tests inject faults for names such as "negotiate" and "getActiveGameSession". A hand-written handler that passed the wrong name, or forgot `_serve`, would still answer requests but would ignore its faults. The fewer places contain that call, the fewer places can get it wrong.

The second repetition is the participant rule. `getLobby`, `getGameSession` and `getGameSessionEvents` each resolve the caller, ask whether that caller takes part, and for an outsider perform the read once before refusing with 403 and `notAParticipant`. The extra read is easy to mistake for dead code, because its result is thrown away. Its purpose is that an unknown id gets the read's own refusal before the 403 is reached. I want that explained in one place rather than relied on in three.

For the wiring I reduce everything to two functions, `route` and `routeOn`, which take the method, path, name, body handling and work. Two are still needed because the handler's parameter list must match the path: one with `<arg>` passes a `QString` id, one without does not. I considered a single function that picks the handler shape with `if constexpr` on what the work accepts. It would save about nine lines, but it hides the choice in a type trait, and two plain lambdas are easier to read.

The body handling becomes a small local enum, `Body`, with `parsed` and `ignored`. A bare `true` or `false` among five arguments says nothing where the route is registered, while `Body::ignored` next to `Method::Post` makes it clear that negotiate is the unusual POST. `_serve` still receives a `bool`, computed as `body == Body::parsed`, so its signature in the header does not change.

I keep `post`, `postOn` and `getOn` as thin wrappers with the parameters they have today. Routes registered through them with a path, a name and a work function therefore need no change, and neither does `postAsUser`, which is built on `postOn`. Removing the wrappers would mean touching every simple route just to repeat `Method::Post` and `Body::parsed`.

For the participant rule I add a local `answerParticipant`. It takes the id, the call, an optional viewer, the `GameServerState` predicate to ask, the refusal text and a read function. The predicate is a member function pointer, so a route names `isLobbyParticipant` or `isSessionParticipant` directly. The read function receives the viewer: an outsider's read gets `std::nullopt`, and a participant's read gets the viewer as given. That matches the present calls, where the first read passes `std::nullopt` and the second passes `viewer`.

The events route needs the most care. It calls `_caller` with `std::nullopt` and does not look at a `viewerUserId` in the query. If the shared code read that parameter itself, a request for events that happens to carry it could start to be refused. That is why the viewer is an argument of `answerParticipant`: the lobby and session routes pass the query value, and the events route passes `std::nullopt`.

The events route also parses `afterSequenceNo` after the caller is known and before the participant check. In the new form the parsing happens inside the read. Take `afterSequenceNo=abc` sent by a user who does not play in the game. Today `queryInteger` refuses it before the participant check. Afterwards the check fails first, but the outsider's read runs before the 403 and `queryInteger` refuses inside it, so the answer is the same refusal. With `afterSequenceNo=5` and a known game, both forms complete the read and then refuse with 403 and "You do not play in this game."

The active-session route keeps its own `Reply`, because it is the only one of these that can answer 204. Without `userId` in the query it still refuses with "\"userId\" is needed.". For a user whose `activeSession` is empty it still gives 204 and an empty body, and for one with a running game 200 and the session. It must also stay registered ahead of `/api/game-sessions/<arg>`, which would otherwise take "active" for an id, so I leave it and its comment where they are.

One route stays outside the new functions on purpose. `/hubs/game` accepts any method and leaves an upgrade unanswered so that the hub can take the socket, so it has no call name to count or fault. The comment at the top of the file claims that every route passes through `_serve`, which is not true of this one. I correct that sentence to speak of named calls and note the exception beside the route itself.

On lifetimes, the registered handlers outlive `_routes`, so everything they hold must be captured by value. `route` and `routeOn` copy `name`, `body` and `work` into the handler, and the routes copy `answerParticipant`, which itself holds only `this` and `ok`. The read lambdas inside the three routes capture by reference, but they are called before the route's work returns, so `id` and `call` are still alive. The names are string literals in the routes I touch, so keeping the `const char*` is safe.

Since nothing should change for a client, the tests that already use the server are the main guard, and I would expect them to pass as they are. If I add cases, the useful ones are about order: a malformed `afterSequenceNo` from an outsider, an unknown id against a known one for the same outsider, and an events request with an extra `viewerUserId`. A check that `callCount` rises for "fetchServerVersion", "getActiveGameSession" and "negotiate" would also confirm that the three routes with hand-written wiring keep their names.

@@ -1,6 +1,6 @@
 /*
  * Serves the game's HTTP API and its WebSocket hub through QHttpServer, turning each route into a
- * call on GameServerState. Every route passes through _serve, which counts the call by name and
+ * call on GameServerState. Every named call passes through _serve, which counts it by name and
  * applies any injected fault: drop, fixed status, lost connection or delay. It also parses a JSON
  * object body, runs the route's work and turns ServerRefusal or other exceptions into JSON error
  * bodies. _caller ties a request to the user of its bearer token, and routes compare that user
@@ -246,30 +246,35 @@
 }
 
 void StandInGameServer::_routes() {
-  // Each route names its call and says what it does once the body is read.
-  const auto post = [this](const char* path, const char* name, auto work) {
-    _http->route(QString::fromLatin1(path), Method::Post,
-                 [this, name, work](const QHttpServerRequest& request,
-                                    QHttpServerResponder&& responder) {
-                   _serve(QString::fromLatin1(name), request, std::move(responder), true,
-                          [&](const Call& call) { return work(call); });
+  enum class Body { parsed, ignored };
+  // Each route names its call and says what it does once the body is read. routeOn is for a path
+  // with an <arg>, which the work gets as its id: the handler's parameters must match the path.
+  const auto route = [this](Method method, const char* path, const char* name, Body body,
+                            auto work) {
+    _http->route(QString::fromLatin1(path), method,
+                 [this, name, body, work](const QHttpServerRequest& request,
+                                          QHttpServerResponder&& responder) {
+                   _serve(QString::fromLatin1(name), request, std::move(responder),
+                          body == Body::parsed, [&](const Call& call) { return work(call); });
                  });
   };
-  const auto postOn = [this](const char* path, const char* name, auto work) {
-    _http->route(QString::fromLatin1(path), Method::Post,
-                 [this, name, work](const QString& id, const QHttpServerRequest& request,
-                                    QHttpServerResponder&& responder) {
-                   _serve(QString::fromLatin1(name), request, std::move(responder), true,
-                          [&](const Call& call) { return work(id, call); });
+  const auto routeOn = [this](Method method, const char* path, const char* name, Body body,
+                              auto work) {
+    _http->route(QString::fromLatin1(path), method,
+                 [this, name, body, work](const QString& id, const QHttpServerRequest& request,
+                                          QHttpServerResponder&& responder) {
+                   _serve(QString::fromLatin1(name), request, std::move(responder),
+                          body == Body::parsed, [&](const Call& call) { return work(id, call); });
                  });
   };
-  const auto getOn = [this](const char* path, const char* name, auto work) {
-    _http->route(QString::fromLatin1(path), Method::Get,
-                 [this, name, work](const QString& id, const QHttpServerRequest& request,
-                                    QHttpServerResponder&& responder) {
-                   _serve(QString::fromLatin1(name), request, std::move(responder), false,
-                          [&](const Call& call) { return work(id, call); });
-                 });
+  const auto post = [route](const char* path, const char* name, auto work) {
+    route(Method::Post, path, name, Body::parsed, work);
+  };
+  const auto postOn = [routeOn](const char* path, const char* name, auto work) {
+    routeOn(Method::Post, path, name, Body::parsed, work);
+  };
+  const auto getOn = [routeOn](const char* path, const char* name, auto work) {
+    routeOn(Method::Get, path, name, Body::ignored, work);
   };
   const auto ok = [](const Json& json) { return Reply{200, jsonBody(json)}; };
   // A call made for the body's userId, who must own the bearer token.
@@ -281,15 +286,25 @@
     });
   };
 
+  // A record for its participants only. A viewer, when named, must be the token's user; the
+  // participant check uses the token's user either way.
+  const auto answerParticipant = [this, ok](const QString& id, const Call& call,
+                                            const std::optional<QString>& viewer, auto takesPart,
+                                            const char* refusal, auto read) {
+    const QString caller = _caller(call.request, viewer);
+    if (!(_state.get()->*takesPart)(id, caller)) {
+      // The read comes first for its refusals: an unknown id reads as unknown, not as a 403.
+      read(std::nullopt);
+      refuse(403, ApiErrorCode::notAParticipant, refusal);
+    }
+    // Without a viewer, even a participant gets the answer for no viewer.
+    return ok(read(viewer));
+  };
+
   // Needs no token; the version text is joined with ZORVATHAN_VERSION when compiling.
-  _http->route(QStringLiteral("/health"), Method::Get,
-               [this, ok](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                 _serve(QStringLiteral("fetchServerVersion"), request, std::move(responder), false,
-                        [&](const Call&) {
-                          return ok(Json{{"status", "Healthy"},
-                                         {"version", "stand-in " ZORVATHAN_VERSION}});
-                        });
-               });
+  route(Method::Get, "/health", "fetchServerVersion", Body::ignored, [ok](const Call&) {
+    return ok(Json{{"status", "Healthy"}, {"version", "stand-in " ZORVATHAN_VERSION}});
+  });
   post("/api/app-reports", "sendAppReport", [this, ok](const Call& call) {
     // These fields are only checked to be text; the whole body is stored as sent, extra keys
     // included.
@@ -326,19 +341,16 @@
                // against the user.
                return _state->joinLobby(code, user, call.request.remoteAddress().toString());
              });
-  getOn("/api/lobbies/<arg>", "getLobby", [this, ok](const QString& id, const Call& call) {
-    const std::optional<QString> viewer = queryText(call.request, QStringLiteral("viewerUserId"));
-    // viewerUserId is optional, but when given it must match the token's user; the participant
-    // check uses the token's user.
-    const QString caller = _caller(call.request, viewer);
-    if (!_state->isLobbyParticipant(id, caller)) {
-      // An unknown room reads as unknown; a known one is for its players only.
-      _state->lobby(id, std::nullopt);
-      refuse(403, ApiErrorCode::notAParticipant, "You are not in this room.");
-    }
-    // Without viewerUserId, even a participant gets the answer for no viewer.
-    return ok(_state->lobby(id, viewer));
-  });
+  getOn("/api/lobbies/<arg>", "getLobby",
+        [this, answerParticipant](const QString& id, const Call& call) {
+          const auto read = [&](const std::optional<QString>& viewer) {
+            return _state->lobby(id, viewer);
+          };
+          // viewerUserId is optional.
+          return answerParticipant(
+              id, call, queryText(call.request, QStringLiteral("viewerUserId")),
+              &GameServerState::isLobbyParticipant, "You are not in this room.", read);
+        });
   postAsUser("/api/lobbies/<arg>/setup", "submitSetup",
              [this](const QString& id, const QString& user, const Call& call) {
                return _state->submitSetup(id, user,
@@ -350,44 +362,35 @@
              });
 
   // Before the session route, which would take "active" for an id.
-  _http->route(QStringLiteral("/api/game-sessions/active"), Method::Get,
-               [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                 _serve(QStringLiteral("getActiveGameSession"), request, std::move(responder),
-                        false, [&](const Call& call) {
-                          const std::optional<QString> user =
-                              queryText(call.request, QStringLiteral("userId"));
-                          // A missing userId is a 400; a user with no running game gets 204 and an
-                          // empty body.
-                          if (!user) invalid("\"userId\" is needed.");
-                          _caller(call.request, user);
-                          const std::optional<Json> session = _state->activeSession(*user);
-                          return session ? Reply{200, jsonBody(*session)} : Reply{204, {}};
-                        });
-               });
-  getOn("/api/game-sessions/<arg>", "getGameSession", [this, ok](const QString& id,
-                                                               const Call& call) {
-    const std::optional<QString> viewer = queryText(call.request, QStringLiteral("viewerUserId"));
-    // This follows the lobby route: an unknown id gets session's own refusal, and a known one gets
-    // 403 for non-players.
-    const QString caller = _caller(call.request, viewer);
-    if (!_state->isSessionParticipant(id, caller)) {
-      _state->session(id, std::nullopt);
-      refuse(403, ApiErrorCode::notAParticipant, "You do not play in this game.");
-    }
-    return ok(_state->session(id, viewer));
-  });
+  route(Method::Get, "/api/game-sessions/active", "getActiveGameSession", Body::ignored,
+        [this](const Call& call) {
+          const std::optional<QString> user = queryText(call.request, QStringLiteral("userId"));
+          // A missing userId is a 400; a user with no running game gets 204 and an empty body.
+          if (!user) invalid("\"userId\" is needed.");
+          _caller(call.request, user);
+          const std::optional<Json> session = _state->activeSession(*user);
+          return session ? Reply{200, jsonBody(*session)} : Reply{204, {}};
+        });
+  getOn("/api/game-sessions/<arg>", "getGameSession",
+        [this, answerParticipant](const QString& id, const Call& call) {
+          const auto read = [&](const std::optional<QString>& viewer) {
+            return _state->session(id, viewer);
+          };
+          return answerParticipant(
+              id, call, queryText(call.request, QStringLiteral("viewerUserId")),
+              &GameServerState::isSessionParticipant, "You do not play in this game.", read);
+        });
   getOn("/api/game-sessions/<arg>/events", "getGameSessionEvents",
-        [this, ok](const QString& id, const Call& call) {
+        [this, answerParticipant](const QString& id, const Call& call) {
+          // afterSequenceNo is parsed by the read, which an outsider's call reaches before its
+          // 403, so a malformed value is a 400 even for a non-player.
+          const auto read = [&](const std::optional<QString>&) {
+            return _state->events(id,
+                                  queryInteger(call.request, QStringLiteral("afterSequenceNo")));
+          };
           // No viewer is named, so any participant holding a token may read the events.
-          // afterSequenceNo is parsed first, so a malformed value is a 400 even for a non-player.
-          const QString caller = _caller(call.request, std::nullopt);
-          const std::optional<std::int64_t> after =
-              queryInteger(call.request, QStringLiteral("afterSequenceNo"));
-          if (!_state->isSessionParticipant(id, caller)) {
-            _state->events(id, after);
-            refuse(403, ApiErrorCode::notAParticipant, "You do not play in this game.");
-          }
-          return ok(_state->events(id, after));
+          return answerParticipant(id, call, std::nullopt, &GameServerState::isSessionParticipant,
+                                   "You do not play in this game.", read);
         });
   postAsUser("/api/game-sessions/<arg>/moves", "submitMove",
              [this](const QString& id, const QString& user, const Call& call) {
@@ -426,14 +429,12 @@
              });
 
   // The hub: negotiate over HTTP, then the WebSocket upgrade on the same path's root.
-  _http->route(QStringLiteral("/hubs/game/negotiate"), Method::Post,
-               [this, ok](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                 _serve(QStringLiteral("negotiate"), request, std::move(responder), false,
-                        [&](const Call& call) {
-                          // Reads no body; the hub gets the token's user.
-                          return ok(_hub->negotiate(_caller(call.request, std::nullopt)));
-                        });
-               });
+  route(Method::Post, "/hubs/game/negotiate", "negotiate", Body::ignored,
+        [this, ok](const Call& call) {
+          // Reads no body; the hub gets the token's user.
+          return ok(_hub->negotiate(_caller(call.request, std::nullopt)));
+        });
+  // Registered without route: an upgrade is no named call, so it is neither counted nor faulted.
   // No method is given, so every method reaches this handler. The Upgrade header is compared
   // without regard to case, so "WebSocket" passes, and any request that does not ask for the
   // upgrade gets 400.
